Each fuzz input for the agent file reader costs more than it has to outside the reader itself. The file is emptied before every write. The input is copied even when nothing in it is replaced, the process number is fetched again from the system, and the path, the starting contacts and the expected socket name are built as fresh strings. A guided fuzzer is only as good as the number of inputs it gets through, so this overhead should shrink. The file contents the reader sees, the checks and the fault messages must stay as they are.

`LLVMFuzzerTestOneInput` runs once per input, and the reader under test only has a small file to read. The work around it is therefore probably a noticeable share of the run time. What stands out is system calls and heap allocations that give the same answer every time or are not needed for the input at hand. I want to remove those without touching what is compared.

The clearest case is `textIs`. It calls `ftruncate` to 0 and then `pwrite`, so every input takes two calls. On a memory file system, which `makeFolder` prefers, emptying the file also gives its page back, and the write then has to get a new one. If the write comes first and goes over the old text, truncation is needed only when the new text is shorter. For that `Agent` has to know how long the current text is, so it gets a `size_` that starts at 0 and is set at the end of each `textIs`.

Take a file that holds 15 bytes, followed by the input `1\n80\n`, which is 5 bytes. Today that is `ftruncate` to 0 and `pwrite` of 5. Afterwards it is `pwrite` of 5 and `ftruncate` to 5: still two calls, but the page stays. If the next input is `1\n80\nshop\n`, which is 10 bytes, today's code again makes two calls, while the new code makes a single `pwrite`, because 10 is not less than 5. The file ends up with exactly the same bytes in both orders. An empty input writes nothing and is then cut to length 0, unless the file is already empty.

I could ask `fstat` for the length instead of remembering it, but that puts back the call I am saving. The remembered value is right as long as only `textIs` changes the file. The client is meant to read agent files and at most remove a stale one, so that holds. The swapped order cannot expose a half-written text either, because the reader is called only after `textIs` returns. Both calls keep the message "the file cannot be written", so a failure reads as it does now.

The second group is copies of the input. `text` is a `std::string` made from every input, although only a leading `@` or `^` requires new text. I make `text` a `std::string_view` of the fuzzer's data and build `numbered` only for those two markers. For process 4242, `@\n80\n` still becomes `4242\n80\n`, while `1\n80\n` is now used in place. `numbered` has to be declared outside the `if`, since `text` refers to it for the rest of the function. `textIs` then has to take a `std::string_view`, which still accepts a `std::string`.

With the text staying alive until the function returns, `Outcome::socketName` can be a `std::string_view` too, which saves an allocation for names too long for the string's internal buffer. The price is a lifetime rule: an `Outcome` must not outlive the text it was made from, so I state that beside the member. The outcome is probably used only for the comparison within the same call, which satisfies the rule, but any other use has to be checked.

The remaining items are values that never change. `serverContacts` takes a `Kel::String` by value, so a `std::string` path is copied into new shared data each time; holding `path_` as a `Kel::String` turns that into a reference count step. The same goes for the starting contacts, which I copy from one static object. The process number moves behind `ownNumber`, which asks the system on its first use. I prefer a function-local static to a global there, because a global would be set before `main`, and an engine that forks after that would leave the child with its parent's number.

I am leaving the `access` check and the descriptor comparison alone. Looking at the link count of the open descriptor would avoid a path lookup, but it would miss a file that was renamed, so it would be a weaker check. To pin the behaviour down, I would run a long text, then a shorter one, then an empty one, and expect no trace of the earlier text, along with inputs starting with `@` and `^`. A run with `KEL_FUZZ_PLANT` set should still end in a fault.

@@ -21,7 +21,7 @@
 struct Outcome {
    bool own = false; // the file is this process's
    std::optional< std::int32_t > port;
-   std::optional< std::string > socketName;
+   std::optional< std::string_view > socketName; // a part of the text, which has to outlive it
 };
 
 // An agent directory with one file, whose lock is held as by an agent.
@@ -30,7 +30,7 @@
    Agent()
       : folder_( makeFolder() ),
         path_( folder_ + "/acme.shop" ),
-        descriptor_( open( path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600 ) ),
+        descriptor_( open( path_.charPtr(), O_RDWR | O_CREAT | O_CLOEXEC, 0600 ) ),
         directory_( open( folder_.c_str(), O_RDONLY | O_CLOEXEC ) ) {
       expect( descriptor_ >= 0 && directory_ >= 0, "no file can be made" );
       expect( flock( descriptor_, LOCK_EX | LOCK_NB ) == 0, "no lock can be had" );
@@ -44,26 +44,33 @@
       close( directory_ );
    }
 
-   std::string const& path() const { return path_; }
+   Kel::String const& path() const { return path_; }
 
-   void textIs( std::string const& text ) {
-      expect( ftruncate( descriptor_, 0 ) == 0 &&
-                 pwrite( descriptor_, text.data(), text.size(), 0 ) == ssize_t( text.size() ),
+   // Writes over the old text, and cuts the file only where that was longer. To empty the file
+   // first would cost one more call, and new memory for the file, at every input.
+   void textIs( std::string_view text ) {
+      expect( pwrite( descriptor_, text.data(), text.size(), 0 ) == ssize_t( text.size() ),
          "the file cannot be written" );
+      if( text.size() < size_ ) {
+         expect( ftruncate( descriptor_, off_t( text.size() ) ) == 0,
+            "the file cannot be written" );
+      }
+      size_ = text.size();
    }
 
    // The file stays, and nobody else has the directory's lock.
    void checkUntouched() {
-      expect( access( path_.c_str(), F_OK ) == 0, "the file of a live agent was removed" );
+      expect( access( path_.charPtr(), F_OK ) == 0, "the file of a live agent was removed" );
       expect( flock( directory_, LOCK_EX | LOCK_NB ) == 0, "the directory stays locked" );
       flock( directory_, LOCK_UN );
    }
 
  private:
    std::string const folder_;
-   std::string const path_;
+   Kel::String const path_; // the type that the client takes, so that no input copies the text
    int const descriptor_;
    int const directory_;
+   std::size_t size_ = 0; // of the text in the file
 };
 
 // Has a file of this process's own as long as it is made, so that it needs no server.
@@ -87,12 +94,18 @@
    return static_cast< std::int32_t >( static_cast< long >( negative ? -number : number ) );
 }
 
+// The number of this process. The system is asked once, at the first input.
+pid_t ownNumber() {
+   static pid_t const number = getpid();
+   return number;
+}
+
 Outcome expected( std::string_view text ) {
    text = text.substr( 0, maxFileBytes );
    if( text.empty() ) {
       return {};
    }
-   if( numberAt( text ) == getpid() ) {
+   if( numberAt( text ) == ownNumber() ) {
       return { .own = true };
    }
    std::size_t const first = text.find( '\n' );
@@ -144,15 +157,19 @@
 extern "C" int LLVMFuzzerTestOneInput( std::uint8_t const* data, std::size_t size ) {
    static Agent agent;
    static Kel::Ptr< Kel::PyClient > const client = newClient( agent );
-   std::string text( textOf( data, size ) );
+   static Kel::PyServerContacts const before{ -7, "before" };
+   std::string_view text = textOf( data, size );
+   std::string numbered; // holds the text if a number takes the place of its first byte
    if( text.starts_with( '@' ) || text.starts_with( '^' ) ) {
       std::int64_t const high = text[0] == '^' ? std::int64_t{ 1 } << 32 : 0;
-      text.replace( 0, 1, std::to_string( high + getpid() ) );
+      numbered = std::to_string( high + ownNumber() );
+      numbered += text.substr( 1 );
+      text = numbered;
    }
    agent.textIs( text );
    int const free = lowestFreeDescriptor();
    client->sameProcess_ = false;
-   Kel::PyServerContacts contacts{ -7, "before" };
+   Kel::PyServerContacts contacts = before;
    client->serverContacts( agent.path(), &contacts );
    if( planted() ) {
       plantFault( text, contacts );
